Building the main window's controls repeats itself. Each button, check box, label or edit field that starts with a text spells out the same construct-and-name nesting. The folder and item rows of the totals grid are two copies of the same five-cell layout, and the rule that keeps a long label text from widening the window is written and explained twice. A change to any of these has to be made consistently in several places. Please state each pattern once. The window must stay as it is: same object names, texts, positions, creation order and sizing.

I start from what the construction code repeats. Sixteen controls in these places are created as `Named(new X(QStringLiteral("..."), central), "...")`, where X is `QPushButton`, `QCheckBox`, `QLineEdit` or `QLabel`. Only the class, the text and the name differ. The rest is nesting that the reader has to get past each time, and for `chkCheckDate` it is long enough to wrap onto a second line.

The totals grid repeats a larger pattern. Row 0 holds `imgTotalFolders`, a caption, `lblTotalFolders`, the caption "Evaluating:" and `lblTotalFoldersChecked` in columns 0 to 4. Row 1 holds the same five kinds of cell for items. These are ten `addWidget` calls in which the row number is typed ten times and every column number twice. If someone moves a column in one row and forgets the other, the code still compiles and the grid is simply crooked.

The third repetition is the size policy. `lblPeriodDays` and `lblAction` both get `QSizePolicy::Ignored` horizontally and `QSizePolicy::Preferred` vertically, and each has its own comment giving the same reason in different words: a long text must not widen a window whose size follows its layout. The enum pair does not explain itself, which is why both comments exist. A function whose name states the intent needs that explanation only once.

For the controls I choose a small function template, `TextWidget`, that takes the widget class as its explicit argument. All four classes have a constructor taking a `QString` and a parent, so one body serves them all. Separate helpers for buttons, check boxes and labels would bring the duplication back one level higher. The template still calls `Named`, so there remains one way in which a control gets its object name.

The parameters are parent, name, text, because `MenuItem` already takes its menu, name and text in that order. Name and text are both `const char*`, so the compiler cannot catch a swap, and a second helper with the opposite order would invite exactly that mistake. In particular, `"lblAction"` and `"None"` have to go in as name and text, whereas today the text comes first and the name last.

The text is now converted through `QLatin1String` instead of being a `QStringLiteral`. All the texts concerned are plain ASCII, so the resulting `QString` values are equal. For `cmdExport`, the present line gives a button with the text `&Export...` and the object name `cmdExport`. `TextWidget<QPushButton>(central, "cmdExport", "&Export...")` gives the same two values, including the ampersand that marks the mnemonic. The cost is a short conversion at run time for each control, which does not matter for a window's construction, and the unnamed captions already pay it.

For the totals rows I prefer a local lambda to a function at the top. It needs the grid and `central`, and it has no use outside this block, so capturing both keeps the calls down to what really differs: the row, the picture, the caption text and the two number labels. A loop over a table of structs would also work, but for two rows the table would be longer and harder to read than two calls. The third line of the grid, "Total items in selected folder:", stays outside the lambda because its caption spans three columns and it has no "Evaluating:" part.

As an example, take the items row. Today `lblTotalItems` goes to row 1, column 2 and `lblTotalItemsChecked` to row 1, column 4, with "Total items:" in column 1 and "Evaluating:" in column 3. Calling `addTotalsRow(1, imgTotalItems, "Total items:", lblTotalItems, lblTotalItemsChecked)` puts the picture in column 0 and then the same four widgets into the same four cells. With row 0 and the folder labels, it reproduces the first row in the same way.

I also keep the order in which children are created under `central`, since Qt derives the stacking order and the default tab order from it. The five number labels are still created before any caption of the grid, and inside the lambda the row's own caption still comes before its "Evaluating:" caption. Having the lambda create the number labels too would look tidier, but it would interleave them with the captions and would need references to the member pointers, so I leave their creation outside.

`IgnoreTextWidth` takes a `QLabel&`, because it acts on a label that must already exist. It is not folded into `TextWidget`, since most labels should keep asking for their text's width, and `lblPeriodDays` is created without any text. For a long status text in `lblAction`, the horizontal policy is `Ignored` before and after, so the text is cut off rather than pushing the window wider. The bold font is still set before the policy, and neither depends on the other.

Outside this code nothing should have to follow. The main form calls `SetupControls(*this)` and then works with `ShowOptions` and `ShownOptions`, and those signatures stay as they are. The members keep their names and types, and each still points to an object owned by the window through its parent. Both new functions sit beside the existing file-local helpers and are not exported.

A test should build the window once and pin down what a slip here could break. For each of the sixteen controls it should look up the object name and compare the initial text, which exposes a swapped name and text at once. It should ask the grid for the items at rows 0 and 1, columns 0 to 4, and compare them with the member pointers and the caption texts. Finally, it should check that `lblPeriodDays` and `lblAction` have an ignored horizontal policy, and that a very long text in `lblAction` leaves the window's size hint width unchanged.

@@ -39,6 +39,22 @@
     return new QLabel(QLatin1String(text), parent);
 }
 
+// A control that starts with a text, given its object name at once. W is any widget class whose
+// constructor takes the text and the parent. Parent, name and text come in the same order as in
+// MenuItem. The text is read as Latin-1.
+template <typename W>
+W* TextWidget(QWidget* parent, const char* name, const char* text)
+{
+    return Named(new W(QLatin1String(text), parent), name);
+}
+
+// Takes the label's text out of the width the layout asks for. A text that is too long is then
+// cut off instead of widening the window, whose size follows its layout.
+void IgnoreTextWidth(QLabel& label)
+{
+    label.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
 // The menu owns the action. Without a shortcut argument the empty key sequence leaves the item
 // with none.
 QAction* MenuItem(QMenu* menu, const char* name, const char* text, const QKeySequence& shortcut = {})
@@ -121,8 +137,8 @@
     auto* profileRow = new QHBoxLayout;
     cmbProfile = Named(new QComboBox(central), "cmbProfile");
     cmbProfile->setMinimumWidth(200);
-    cmdProfileAdd = Named(new QPushButton(QStringLiteral("+"), central), "cmdProfileAdd");
-    cmdProfileDelete = Named(new QPushButton(QStringLiteral("-"), central), "cmdProfileDelete");
+    cmdProfileAdd = TextWidget<QPushButton>(central, "cmdProfileAdd", "+");
+    cmdProfileDelete = TextWidget<QPushButton>(central, "cmdProfileDelete", "-");
     for (QPushButton* b : {cmdProfileAdd, cmdProfileDelete})
         b->setFixedWidth(32);
     profileRow->addWidget(cmbProfile, 1);
@@ -131,11 +147,10 @@
     right->addLayout(profileRow);
 
     // Period.
-    chkCheckDate = Named(new QCheckBox(QStringLiteral("Only export items from the last"), central),
-                         "chkCheckDate");
+    chkCheckDate = TextWidget<QCheckBox>(central, "chkCheckDate", "Only export items from the last");
     right->addWidget(chkCheckDate);
     auto* periodRow = new QHBoxLayout;
-    txtPeriods = Named(new QLineEdit(QStringLiteral("1"), central), "txtPeriods");
+    txtPeriods = TextWidget<QLineEdit>(central, "txtPeriods", "1");
     txtPeriods->setMaximumWidth(60);
     cmbPeriodType = Named(new QComboBox(central), "cmbPeriodType");
     for (const QLatin1String& type : keys::PeriodTypes)
@@ -144,9 +159,7 @@
     // the loop. ShownOptions turns this "no unit chosen" into an empty PeriodType.
     cmbPeriodType->setCurrentIndex(-1);
     lblPeriodDays = Named(new QLabel(central), "lblPeriodDays");
-    // The label's text must not count towards the width, or a longer period text would widen the
-    // window, whose size follows its layout.
-    lblPeriodDays->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    IgnoreTextWidth(*lblPeriodDays);
     periodRow->addWidget(txtPeriods);
     periodRow->addWidget(cmbPeriodType);
     periodRow->addWidget(lblPeriodDays, 1);
@@ -154,7 +167,7 @@
 
     // Attachments.
     auto* attRow = new QHBoxLayout;
-    chkAtt = Named(new QCheckBox(QStringLiteral("Export attachments of"), central), "chkAtt");
+    chkAtt = TextWidget<QCheckBox>(central, "chkAtt", "Export attachments of");
     cmbAttSize = Named(new QComboBox(central), "cmbAttSize");
     // Editable, so that a size outside the seven presets can be typed or come from a profile. The
     // value in force is the edit field's text, not the selected entry.
@@ -162,7 +175,7 @@
     for (const char* size : {"10", "25", "50", "100", "250", "500", "1000"})
         cmbAttSize->addItem(QLatin1String(size));
     cmbAttSize->setEditText(QStringLiteral("50"));
-    lblAtt1 = Named(new QLabel(QStringLiteral("Kb max."), central), "lblAtt1");
+    lblAtt1 = TextWidget<QLabel>(central, "lblAtt1", "Kb max.");
     // The attachment controls are hidden, not left out: ShownOptions and ShowOptions still read
     // and write them, so a profile's attachment values are kept. The list type is spelled out
     // because the three pointers have different types and none could be deduced.
@@ -176,8 +189,8 @@
     // Totals.
     auto* totalsHead = new QHBoxLayout;
     totalsHead->addWidget(Caption("Totals overview:", central), 1);
-    chkAutoRefreshTotals = Named(new QCheckBox(QStringLiteral("auto"), central), "chkAutoRefreshTotals");
-    cmdRefreshTotals = Named(new QPushButton(QStringLiteral("refresh..."), central), "cmdRefreshTotals");
+    chkAutoRefreshTotals = TextWidget<QCheckBox>(central, "chkAutoRefreshTotals", "auto");
+    cmdRefreshTotals = TextWidget<QPushButton>(central, "cmdRefreshTotals", "refresh...");
     totalsHead->addWidget(chkAutoRefreshTotals);
     totalsHead->addWidget(cmdRefreshTotals);
     right->addLayout(totalsHead);
@@ -185,21 +198,22 @@
     auto* totals = new QGridLayout;
     imgTotalFolders = Named(new QLabel(central), "imgTotalFolders");
     imgTotalItems = Named(new QLabel(central), "imgTotalItems");
-    lblTotalFolders = Named(new QLabel(QStringLiteral("0"), central), "lblTotalFolders");
-    lblTotalItems = Named(new QLabel(QStringLiteral("0"), central), "lblTotalItems");
-    lblTotalFoldersChecked = Named(new QLabel(QStringLiteral("0"), central), "lblTotalFoldersChecked");
-    lblTotalItemsChecked = Named(new QLabel(QStringLiteral("0"), central), "lblTotalItemsChecked");
-    lblTotalCurrent = Named(new QLabel(QStringLiteral("0"), central), "lblTotalCurrent");
-    totals->addWidget(imgTotalFolders, 0, 0);
-    totals->addWidget(Caption("Total folders:", central), 0, 1);
-    totals->addWidget(lblTotalFolders, 0, 2);
-    totals->addWidget(Caption("Evaluating:", central), 0, 3);
-    totals->addWidget(lblTotalFoldersChecked, 0, 4);
-    totals->addWidget(imgTotalItems, 1, 0);
-    totals->addWidget(Caption("Total items:", central), 1, 1);
-    totals->addWidget(lblTotalItems, 1, 2);
-    totals->addWidget(Caption("Evaluating:", central), 1, 3);
-    totals->addWidget(lblTotalItemsChecked, 1, 4);
+    lblTotalFolders = TextWidget<QLabel>(central, "lblTotalFolders", "0");
+    lblTotalItems = TextWidget<QLabel>(central, "lblTotalItems", "0");
+    lblTotalFoldersChecked = TextWidget<QLabel>(central, "lblTotalFoldersChecked", "0");
+    lblTotalItemsChecked = TextWidget<QLabel>(central, "lblTotalItemsChecked", "0");
+    lblTotalCurrent = TextWidget<QLabel>(central, "lblTotalCurrent", "0");
+    // The folder row and the item row have the same five cells.
+    const auto addTotalsRow = [totals, central](int row, QLabel* image, const char* text, QLabel* total,
+                                                QLabel* checked) {
+        totals->addWidget(image, row, 0);
+        totals->addWidget(Caption(text, central), row, 1);
+        totals->addWidget(total, row, 2);
+        totals->addWidget(Caption("Evaluating:", central), row, 3);
+        totals->addWidget(checked, row, 4);
+    };
+    addTotalsRow(0, imgTotalFolders, "Total folders:", lblTotalFolders, lblTotalFoldersChecked);
+    addTotalsRow(1, imgTotalItems, "Total items:", lblTotalItems, lblTotalItemsChecked);
     // The caption spans columns 1 to 3, so that its number lands in column 4 below the two
     // "Evaluating" numbers.
     totals->addWidget(Caption("Total items in selected folder:", central), 2, 1, 1, 3);
@@ -213,12 +227,11 @@
 
     // Status.
     right->addWidget(Caption("Current action:", central));
-    lblAction = Named(new QLabel(QStringLiteral("None"), central), "lblAction");
+    lblAction = TextWidget<QLabel>(central, "lblAction", "None");
     QFont bold = lblAction->font();
     bold.setBold(true);
     lblAction->setFont(bold);
-    // Long status texts are cut at the window's edge instead of widening the fixed window.
-    lblAction->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    IgnoreTextWidth(*lblAction);
     right->addWidget(lblAction);
     ProgressBar1 = Named(new QProgressBar(central), "ProgressBar1");
     ProgressBar1->setRange(0, 100);
@@ -227,12 +240,12 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    cmdExport = Named(new QPushButton(QStringLiteral("&Export..."), central), "cmdExport");
+    cmdExport = TextWidget<QPushButton>(central, "cmdExport", "&Export...");
     cmdExport->setDefault(true);
     // Starts disabled, and nothing in this class enables it; that is left to the code that uses
     // the controls.
     cmdExport->setEnabled(false);
-    cmdClose = Named(new QPushButton(QStringLiteral("&Close"), central), "cmdClose");
+    cmdClose = TextWidget<QPushButton>(central, "cmdClose", "&Close");
     buttons->addWidget(cmdExport);
     buttons->addWidget(cmdClose);
     right->addLayout(buttons);
